A clip in the media browser can be selected only with the mouse. Pressing the arrow keys, in the grid or in the search field, leaves the framed clip and the footer as they are, so an operator who has just typed a search must reach for the mouse to pick the result.

Let the cursor keys move the selection in the grid: the arrows, Page Up, Page Down, Home and End. While typing, Up, Down, Page Up and Page Down should do the same, and the other cursor keys should keep editing the text. The newly selected clip must scroll into view. Mouse selection stays as it is.

The sheet keeps its own idea of what is selected. The view's selection mode is `NoSelection`, and the comment there says that the delegate frames `m_selectedMedia` and that a click sets it through `selectMedia`. The `clicked` handler is therefore the route from the grid to the selection, and it needs a mouse.

The keyboard has no such route. `QListView` does move its current index on an arrow key, but with the selection mode off that index is a private matter of the view, and nothing passes it on to `m_selectedMedia`. The existing `eventFilter` acts on resizes of the viewport and hands everything else to `QDialog::eventFilter`. In the search field, Up and Down have nothing to do either, because a one-line `QLineEdit` has no line to move to.

The simplest idea is to override `currentChanged` in `MediaGrid`, or to connect to the selection model's signal, and copy the current index into the selection. I reject that. Qt also changes the current index when the view gains focus without one, and again on a mouse press, before `clicked` arrives. Tabbing into the grid would then select the first clip without anybody choosing it, and a press would select earlier than it does today. Only a real key press should move the selection, so I handle the key event itself.

Switching the view to `SingleSelection` is the other candidate. It would leave two selections to keep in step, and the view's own one disappears whenever the model is reset, whereas `m_selectedMedia` is a name and survives that. I keep the name as the one truth and use the view only to answer which clip lies in a given direction.

For that question I rely on `moveCursor`. I could calculate the row from the number of columns, but that would repeat the layout rules of the view and could drift from them. `QListView` knows where its items are, so `moveCursor` gives the clip below, beside or a page away in the layout that is on screen. It is protected, as is the `CursorAction` enum, so the code belongs in `MediaGrid`, which already derives from `QListView`. The sheet creates its grid as a `MediaGrid` and holds it as a `QListView`, so a `static_cast` in `eventFilter` is safe.

`moveCursor` starts from the current index, which may differ from the sheet's selection. Before asking, I set the current index to the selected clip. `shownClip` finds it: it takes the current index when that already carries the selected name, and otherwise uses `match` for an exact match in the model. Trying the current index first matters if a list holds the same name twice. A plain lookup by name would always return the first of the two rows, and stepping onto the second would throw the next step back to the first.

When nothing is selected, or the selected clip is not in the grid because a search hides it, there is no starting point. The first key then selects the first clip, except End, which selects the last. An empty grid yields an invalid index in both cases, since row 0 and row -1 do not exist there. `eventFilter` then lets the event continue as it does today.

The two widgets need different sets of keys. In the grid all eight cursor keys may move the selection. In the search field Left, Right, Home and End belong to the text cursor, and taking them would break editing, so `clipStep` offers just Up, Down, Page Up and Page Down there. A key pressed with Shift, Ctrl or Alt is left alone as well, because in a field such combinations usually edit or select text. The keypad flag is the exception: it may accompany arrow keys on some platforms and says nothing about intent, so I clear it before comparing the modifiers with `Qt::NoModifier`.

Take a grid three columns wide that shows AMB, INTRO, LOOPS/OCEAN and OUTRO, with nothing selected and the focus in the search field. Today a press of Down never reaches `eventFilter`, which is installed on the grid's viewport and not on the search field, so `m_selectedMedia` stays empty. With the new code `clipStep` gives `MoveDown`, there is no starting index, and row 0 is returned, so AMB becomes selected. A second Down starts from AMB, and `moveCursor` gives the clip under it in the next line, which is OUTRO in row 3.

Now let AMB be selected while a search for ocean leaves just LOOPS/OCEAN in the grid. Today Down again changes nothing and AMB stays selected. With the new code `shownClip` finds no AMB in the model, so the start is invalid and LOOPS/OCEAN in row 0 is selected. That gives the flow an operator wants: type, press Down, and then probably Return, provided that the dialog's default button is Selecteer, which still has to be checked.

Timing needs some care. After the names change, the view may postpone its layout until the event loop runs, so a quick key press could ask about positions that are out of date. `clipForKey` calls `executeDelayedItemsLayout` before it looks anything up. The sheet then makes the result current, calls `scrollTo` and passes the name to `selectMedia`, the same entry that a click uses, so the frame and the footer should follow as they do for a click. The explicit `scrollTo` also covers a step at the edge of the grid, where the clip stays the same but may have been scrolled out of view with the wheel. A scroll clears the asked-for marks through the existing `valueChanged` connection, so clips that come into view by key can ask for thumbnails.

The place where the filters are installed matters too. `eventFilter` dereferences `m_grid` in its first condition, and the search field is probably built before the grid. Installing the filter right where the field is created would let an early event reach that line while `m_grid` is still null. I install both new filters next to the viewport's, where the grid exists. Three comments also have to change, because they name the click as the way to select or say that all events pass on unchanged.

Tests should show the sheet and send real key events. They should pin that Down in the search field selects the first clip when nothing is selected, that Right and End in the grid move the selection, and that Left and Home in the field leave `selectedMedia()` alone. A hidden selection followed by Down should give the first clip in the filtered grid, and an empty grid should leave the selection unset. Giving the grid focus without a key press should select nothing. With a list longer than the viewport, the visual rectangle of the clip chosen by End should lie inside the viewport. The program's tests already call `selectMedia` and `pickMedia` directly, and both keep their behaviour.

@@ -5,8 +5,9 @@
  * one it calls requestFromCell, which batches the requests and sends them after the paint.
  * m_askedInView keeps a name from being asked twice until a scroll, resize, refilter or refresh
  * clears it. Hub signals drive refiltering, the empty and failure states and the repaints. The
- * first show fetches a missing list and asks for thumbnails; a click only selects, while a double
- * click or Selecteer passes the name on and accepts.
+ * first show fetches a missing list and asks for thumbnails; a click or a cursor key, pressed in
+ * the grid or in the search field, only selects, while a double click or Selecteer passes the name
+ * on and accepts.
  */
 #include "MediaBrowserView.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -91,6 +93,68 @@
         // slot, make up the 16.
         const int margin = gridInset - cellSpacing / 2;
         setViewportMargins(margin, margin, margin, margin);
+    }
+
+    // The clip that a key press leads to from the selected one, as the clips lie in the grid now; invalid
+    // when the key is not one that moves the selection or no clip is shown.
+    QModelIndex clipForKey(const QKeyEvent &event, bool fromSearch, const std::optional<QString> &selected)
+    {
+        // Arrow keys may carry the keypad flag; with any other modifier the key is not a plain step.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<CursorAction> step = clipStep(event.key(), fromSearch);
+        if (!step || modifiers != Qt::NoModifier)
+            return {};
+        // After a refilter the layout may still be pending, and the step depends on where the cells are.
+        executeDelayedItemsLayout();
+        const QModelIndex from = selected ? shownClip(*selected) : QModelIndex();
+        // Nothing to step from: start at the first clip, or at the last one for End.
+        if (!from.isValid())
+            return model()->index(*step == MoveEnd ? model()->rowCount() - 1 : 0, 0);
+        // moveCursor steps from the view's current index, which need not be the sheet's selection.
+        setCurrentIndex(from);
+        return moveCursor(*step, Qt::NoModifier);
+    }
+
+private:
+    // The search field keeps Left, Right, Home and End for its own text cursor.
+    static std::optional<CursorAction> clipStep(int key, bool fromSearch)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return MoveUp;
+        case Qt::Key_Down:
+            return MoveDown;
+        case Qt::Key_PageUp:
+            return MovePageUp;
+        case Qt::Key_PageDown:
+            return MovePageDown;
+        default:
+            break;
+        }
+        if (fromSearch)
+            return std::nullopt;
+        switch (key) {
+        case Qt::Key_Left:
+            return MoveLeft;
+        case Qt::Key_Right:
+            return MoveRight;
+        case Qt::Key_Home:
+            return MoveHome;
+        case Qt::Key_End:
+            return MoveEnd;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The current index goes first: should a list hold a name twice, a step goes on from the right one.
+    QModelIndex shownClip(const QString &name) const
+    {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && current.data(Qt::DisplayRole).toString() == name)
+            return current;
+        return model()->match(model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
     }
 };
 
@@ -377,8 +441,8 @@
     m_grid->setResizeMode(QListView::Adjust);
     m_grid->setWrapping(true);
     m_grid->setUniformItemSizes(true);
-    // The view's own selection is off: the delegate frames m_selectedMedia instead, and a click
-    // sets it through selectMedia.
+    // The view's own selection is off: the delegate frames m_selectedMedia instead, and a click or
+    // a cursor key sets it through selectMedia.
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setFrameShape(QFrame::NoFrame);
@@ -393,6 +457,10 @@
     // Watched for resizes, which recompute the slot size and let cells that come into view ask for
     // thumbnails.
     m_grid->viewport()->installEventFilter(this);
+    // Watched for the keys that move the selection. The search field's filter is installed only
+    // here because eventFilter needs the grid.
+    m_grid->installEventFilter(this);
+    m_search->installEventFilter(this);
     connect(m_grid, &QListView::clicked, this,
             [this](const QModelIndex &index) { selectMedia(index.data(Qt::DisplayRole).toString()); });
     connect(m_grid, &QListView::doubleClicked, this,
@@ -609,10 +677,24 @@
 
 bool MediaBrowserView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only viewport resizes matter; every event still goes on to the base class unchanged.
+    // A viewport resize is acted on and still goes on to the base class.
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize) {
         updateGridSize();
         askAgainInView();
+    }
+    // A key that leads to a clip ends here, so the view does not move its current index once more;
+    // any other key goes on to its widget.
+    const bool fromSearch = watched == m_search;
+    if ((fromSearch || watched == m_grid) && event->type() == QEvent::KeyPress) {
+        const QModelIndex next = static_cast<MediaGrid *>(m_grid)->clipForKey(
+            *static_cast<QKeyEvent *>(event), fromSearch, m_selectedMedia);
+        if (next.isValid()) {
+            m_grid->setCurrentIndex(next);
+            // Also when the clip stays the same: it may have been scrolled out of view.
+            m_grid->scrollTo(next);
+            selectMedia(next.data(Qt::DisplayRole).toString());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
